The tests for changes made while the host is not processing leave real host behaviour unchecked. They apply a program, snapshot, preset or state, but not parameters and a response path set one by one. The following prepare always repeats the old sample rate and block size, although hosts often re-prepare because those changed. Switches given a value between off and on are tested only during playback, not while the plug-in is deactivated. Please cover these situations with the same standard: what the host shows, what is saved and what plays must agree. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that what the host shows, what it saves and what plays are one, and its first point concerns changes made while the host does not process. The cases below that promise are narrower than real host behaviour. Three gaps stand out, and they belong together because each is about what happens between the last block and the next prepare.

The first gap is the kind of change. `Change` has four values: `program`, `snapshot`, `preset` and `state`. In the processor these are whole-set rewrites, which hold back the values and publish them together. A user who turns knobs or picks a response file while the plug-in is deactivated takes another route: each parameter goes through its own listener, and the path goes through `setText`. A fault limited to that route would pass every stopped case.

The second gap is the prepare itself. The comment above the stopped test says that hosts re-prepare on a buffer-size or rate change too, yet the prepare after the change is given `sampleRate` and `blockSize`, the same constants that the first prepare gets. Anything left over from the old rate, such as a response resampled for 48 kHz, would still be correct at the second prepare and would go unnoticed.

The third gap concerns switches. `playWithSwitchAt` prepares, plays 4 blocks, sets the value and plays on. No `releaseResources` or second prepare comes between, so a value such as 0.31 reaches a switch only while the processor counts as playing. Deactivated, the processor makes changes as it does before playback, and that path has to apply the rule of "on from 0.5" as well.

For the first gap I add `Change::hostValues` to the existing matrix instead of writing a separate test. `setNewSettings` already produces the target settings, and `source` carries the same ones, so `makeChange` only has to call it on the processor under test. The new kind of change then runs through every timing and inherits every check: the module values, the amplifier that runs, the loader's path and the comparison with a reopened copy.

After setting the values, the new branch calls `waitForTheWorkers`. A channel change made by the host can set the amplifier worker going at once, so without the wait a prepare could arrive at a random point of the worker's run. That race may deserve a test of its own, but here it would make a failure hard to reproduce. In the deactivated timings the test waits for the workers after the change anyway, so the extra wait mainly fixes the order for the prepare that follows at once.

For the second gap the rate and block size have to travel together, because `play` uses both: the block size for the buffer and the signal offset, the rate for the signal. I put them into a small struct, `PlayFormat`, and let `play` take one with the usual format as its default. The other calls to `play` keep their meaning without being touched. Passing two loose numbers would also work, but it would let a caller change one and forget the other.

The format belongs to the timing case, since it describes the prepare and not the change. The four present timings keep 48000 Hz and 256 samples. Two more use 44100 Hz and 512 samples: one prepares straight after the change, the other makes the change while deactivated. The first meets a processor that has taken no block since the change. The second meets modules that have already followed the change at the old rate and must now follow the new one. A full product of timings and formats would add more running time than information; as planned, the matrix goes from 16 runs to 30.

I choose 44100 Hz because the response file is written at that rate. At 48 kHz the resample switch matters, and at 44.1 kHz it has nothing to convert, so a response kept from the old rate differs from what the reopened copy loads. The larger block also checks that nothing stays sized for 256 samples.

The arithmetic shows the effect. At present the compared second is always 48000 / 256, which is 187 whole blocks. In the new format it is 44100 / 512, which is 86 blocks. `position` counts blocks, so after the 8 opening blocks the comparison starts at sample 2048 in the usual format and at sample 4096 in the other one. That jump is harmless, because both processors are freshly prepared and both start from the same `position`. The limit of -60 dB on the second half stays as it is for every case.

For the third gap I give `playWithSwitchAt` an argument that says whether the value arrives during playback or while deactivated. In the deactivated case it calls `releaseResources` before setting the value, waits for the workers, checks that the modules already hold what the host shows, and prepares again before the 0.2 s are recorded. The default is playback, so the existing switch test runs exactly as before and keeps its limit of -100 dB.

Take a switch given 0.31. The present helper can only show that it plays as off during playback. With the new argument the value is set after `releaseResources`; the host must show off, the stored value must be 0, the preset must save false, and the sound must match a processor given exactly 0 in the same sequence. With 0.5 all of these turn to on, and the reference is the processor given exactly 1. The references have to be deactivated too, because a fresh prepare restarts the modules and a recording made without it would start from a different state.

The new test also asserts that exactly off and exactly on differ by more than -60 dB, the same limit under which a value must match its reference. Without that, a switch that made no audible difference would pass whichever way it was played. I use -60 dB here and not the stricter figure of the playback test because the recording begins right at a prepare, and the stopped cases already use this limit. Finally, the state is restored into a second processor, which must show the switch the same way; the preset form alone would not prove what a reopened project shows.

What remains is to keep the comments true. The opening description has to mention parameters, the path, the new format and deactivated switches, and the comment above the stopped test should name turning a knob among the things a user does. No processor code needs to change: its documented behaviour is that deactivated changes are made as before playback and that each prepare starts the modules afresh. I infer from this that the new cases pass, and running them still has to confirm it. If one of them fails, that points to a fault in the processor, not to a limit that should be loosened.

@@ -1,10 +1,13 @@
 // What the host shows, what it saves and what plays are one:
-// - a program, snapshot, preset or state chosen while the host does not
-//   process (between its last block and a prepareToPlay, or while it has
-//   deactivated the plug-in) plays from the next prepare on, as the host
-//   shows it and a reopened copy plays it;
-// - a switch given a value between its steps plays as the host shows it
-//   (on from 0.5) and as the state saves it;
+// - a program, snapshot, preset or state chosen, or parameters and the
+//   response path set one by one, while the host does not process (between
+//   its last block and a prepareToPlay, or while it has deactivated the
+//   plug-in) plays from the next prepare on, also when that prepare brings
+//   another rate and block size, as the host shows it and a reopened copy
+//   plays it;
+// - a switch given a value between its steps, while playing or while
+//   deactivated, plays as the host shows it (on from 0.5) and as the state
+//   saves it;
 // - a knob or a choice reopens on the very step it played.
 
 #include "ProcessorTesting.h"
@@ -65,22 +68,37 @@
     runAmpTimers (processor);
 }
 
-/** Plays `blocks` blocks of the test signal from `position` on, doing the
-    workers' share after each (so two processors given the same changes
-    play the same), and appends both channels to `out`. */
-void play (Processor& processor, int& position, int blocks, std::vector<float>* out = nullptr)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+/** What a host prepares with, and then plays at. */
+struct PlayFormat
+{
+    double rate;
+    int blockSize;
+};
+
+constexpr PlayFormat usualFormat{ sampleRate, blockSize };
+/** The response file's own rate, where the resample switch has nothing to
+    convert, and a larger block. */
+constexpr PlayFormat otherFormat{ 44100.0, 512 };
+
+/** Plays `blocks` blocks of the test signal from block `position` on, doing
+    the workers' share after each (so two processors given the same changes
+    play the same), and appends both channels to `out`. The processor is
+    prepared for `format`. */
+void play (Processor& processor, int& position, int blocks, std::vector<float>* out = nullptr,
+           const PlayFormat& format = usualFormat)
+{
+    juce::AudioBuffer<float> buffer (2, format.blockSize);
     juce::MidiBuffer midi;
     for (int b = 0; b < blocks; ++b)
     {
-        fillSignal (buffer, position * blockSize, sampleRate);
+        fillSignal (buffer, position * format.blockSize, format.rate);
         processor.processBlock (buffer, midi);
         ++position;
         waitForTheWorkers (processor);
         if (out != nullptr)
             for (int channel = 0; channel < 2; ++channel)
-                out->insert (out->end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+                out->insert (out->end(), buffer.getReadPointer (channel),
+                             buffer.getReadPointer (channel) + format.blockSize);
     }
 }
 
@@ -147,7 +165,8 @@
     program,
     snapshot,
     preset,
-    state
+    state,
+    hostValues ///< the parameters and the response path, set one by one
 };
 
 enum class Timing
@@ -168,6 +187,7 @@
 {
     const char* name;
     Timing timing;
+    PlayFormat prepared; ///< what the prepare after the change brings
 };
 
 const StoppedCase changes[] = {
@@ -175,13 +195,16 @@
     { "a snapshot switch", Change::snapshot },
     { "a preset load", Change::preset },
     { "a state restore", Change::state },
+    { "host values set one by one", Change::hostValues },
 };
 
 const TimingCase timings[] = {
-    { "prepared at once", Timing::preparedAtOnce },
-    { "a block, then prepared", Timing::aBlockThenPrepared },
-    { "deactivated, then prepared", Timing::changedThenDeactivated },
-    { "changed while deactivated, then prepared", Timing::deactivatedThenChanged },
+    { "prepared at once", Timing::preparedAtOnce, usualFormat },
+    { "a block, then prepared", Timing::aBlockThenPrepared, usualFormat },
+    { "deactivated, then prepared", Timing::changedThenDeactivated, usualFormat },
+    { "changed while deactivated, then prepared", Timing::deactivatedThenChanged, usualFormat },
+    { "prepared at once in another format", Timing::preparedAtOnce, otherFormat },
+    { "changed while deactivated, then prepared in another format", Timing::deactivatedThenChanged, otherFormat },
 };
 
 void makeChange (Processor& processor, Processor& source, Change change)
@@ -205,12 +228,18 @@
     case Change::state:
         restore (processor, stateOf (source));
         break;
+    case Change::hostValues:
+        // The workers finish first, so that what the prepare finds does not
+        // depend on their timing.
+        setNewSettings (processor);
+        waitForTheWorkers (processor);
+        break;
     }
 }
 } // namespace
 
 // Hosts deactivate a plug-in (releaseResources), let the user pick a
-// program or preset or load a session, and activate it again
+// program or preset, load a session or turn a knob, and activate it again
 // (prepareToPlay); they re-prepare on a buffer-size or rate change too.
 // Whatever came between the last block and the prepare, the processor
 // plays from then on what the host shows: every module holds the host's
@@ -249,7 +278,8 @@
                 expectModulesHoldWhatTheHostShows (*processor, context + ", before the prepare");
                 EXPECT_EQ (processor->getIRLoader().getText (0), responseFile().getFullPathName()) << context;
             }
-            prepareSettled (*processor, sampleRate, blockSize);
+            const PlayFormat& format = timing.prepared;
+            prepareSettled (*processor, format.rate, format.blockSize);
 
             // The host shows the new settings.
             ASSERT_EQ (processor->ampHighParameter->get(), 1.0f) << context;
@@ -258,14 +288,14 @@
 
             auto reopened = makeProcessor (2, 2);
             restore (*reopened, stateOf (*processor));
-            prepareSettled (*reopened, sampleRate, blockSize);
+            prepareSettled (*reopened, format.rate, format.blockSize);
 
             // One second of each, from the same point of the signal.
-            constexpr int blocks = static_cast<int> (sampleRate) / blockSize;
+            const int blocks = static_cast<int> (format.rate) / format.blockSize;
             std::vector<float> heard, expected;
             int reopenedPosition = position;
-            play (*processor, position, blocks, &heard);
-            play (*reopened, reopenedPosition, blocks, &expected);
+            play (*processor, position, blocks, &heard, format);
+            play (*reopened, reopenedPosition, blocks, &expected, format);
 
             expectModulesHoldWhatTheHostShows (*processor, context);
             EXPECT_EQ (ampInUseRunning (*processor), ampAskedFor (*processor)) << context;
@@ -308,15 +338,29 @@
     return processor;
 }
 
+enum class Given
+{
+    whilePlaying,
+    whileDeactivated ///< between a releaseResources and the next prepareToPlay
+};
+
 /** Plays 4 blocks, sets `index` to `value` through the host's path, then
-    plays 0.2 s; returns the last. */
-std::vector<float> playWithSwitchAt (Processor& processor, int index, float value)
+    plays 0.2 s; returns the last. Given while deactivated, the modules
+    follow the value before the prepare already. */
+std::vector<float> playWithSwitchAt (Processor& processor, int index, float value, Given given = Given::whilePlaying)
 {
     prepareSettled (processor, sampleRate, blockSize);
     int position = 0;
     play (processor, position, 4);
+    if (given == Given::whileDeactivated)
+        processor.releaseResources();
     processor.getHostParameter (index)->setValueNotifyingHost (value);
     waitForTheWorkers (processor);
+    if (given == Given::whileDeactivated)
+    {
+        expectModulesHoldWhatTheHostShows (processor, "at " + std::to_string (value) + ", before the prepare");
+        prepareSettled (processor, sampleRate, blockSize);
+    }
     std::vector<float> heard;
     play (processor, position, static_cast<int> (0.2 * sampleRate) / blockSize, &heard);
     return heard;
@@ -362,6 +406,43 @@
             EXPECT_EQ (processor->getStoredParameterValue (index), shown ? 1.0f : 0.0f) << context;
             expectModulesHoldWhatTheHostShows (*processor, context);
             EXPECT_LT (differenceDb (heard, exactly[shown ? 1 : 0], 0), -100.0) << context;
+        }
+    }
+}
+
+// The same values given while the host has deactivated the plug-in: from
+// the next prepare on every switch plays off or on as the host shows it,
+// and a project saved then reopens with the switch shown the same.
+TEST (SwitchBetweenItsSteps, GivenWhileDeactivatedPlaysFromTheNextPrepareAsTheHostShows)
+{
+    Processor reopened;
+    for (const int index : everySwitch)
+    {
+        const std::string name = parameterTable[static_cast<size_t> (index)].name;
+        // Exactly off and exactly on, given while deactivated too.
+        std::vector<float> exactly[2];
+        for (int on = 0; on < 2; ++on)
+        {
+            auto reference = audibleProcessor();
+            exactly[on] = playWithSwitchAt (*reference, index, static_cast<float> (on), Given::whileDeactivated);
+        }
+        ASSERT_GT (differenceDb (exactly[0], exactly[1], 0), -60.0) << name << " is not heard here";
+
+        for (const float value : valuesAroundTheLine)
+        {
+            const std::string context = name + " at " + std::to_string (value) + ", given while deactivated";
+            auto processor = audibleProcessor();
+            const auto heard = playWithSwitchAt (*processor, index, value, Given::whileDeactivated);
+            const bool shown = dynamic_cast<juce::AudioParameterBool*> (processor->getHostParameter (index))->get();
+            EXPECT_EQ (shown, value >= 0.5f) << context;
+            EXPECT_EQ (savedOn (*processor, index), shown) << context;
+            EXPECT_EQ (processor->getStoredParameterValue (index), shown ? 1.0f : 0.0f) << context;
+            expectModulesHoldWhatTheHostShows (*processor, context);
+            EXPECT_LT (differenceDb (heard, exactly[shown ? 1 : 0], 0), -60.0) << context;
+
+            restore (reopened, stateOf (*processor));
+            EXPECT_EQ (dynamic_cast<juce::AudioParameterBool*> (reopened.getHostParameter (index))->get(), shown)
+                << context;
         }
     }
 }
